Several disk tests accept command traffic that their own comments rule out. An identity case that expects no vendor page or log page read still passes when the disk sends two. The busy download cases count sends, so a retry that moves on to the wrong segment goes unnoticed. The idle patrol read case adds status and properties reads together, and the two-controller case would miss a stop or start sent to the idle controller. These tests should fail in such situations, because wrong commands to a disk or controller are exactly what they guard against.

The weakness is the same in each of these tests: the check looks at a weaker fact than the comment or the field name promises. The program probably behaves correctly today, so what needs fixing is the tests' ability to notice when it stops doing so. I want each check to state the exact traffic it expects, without touching the scenarios or the values the disks have to return.

The identity loop is the plainest case. It compares `c.readsVendorPage` with the result of `box.count(...) == 1`, and does the same for `c.readsAtaLog`. When the flag is true this demands exactly one read, which is right. When the flag is false it only demands that the count is not 1, so 0 passes, but so do 2 and any larger number.

Take a case with `readsAtaLog` set to false and suppose the disk sends the log page command twice. Under the present lines the right side is `2 == 1`, which is false, and false equals false, so the check passes. If the expected count is `c.readsAtaLog ? 1u : 0u` instead, the comparison is 0 against 2 and fails. The failure message also improves, because it shows the real count where it now shows only two booleans.

I could turn the two flags in the case table into numbers, but that would touch every row for no gain. The flags read well as they are, since a page is either read or it is not, and converting them at the point of comparison keeps the fix where the mistake is.

The download test has a subtler gap. Its expected `sends` is a plain count of lines containing ` cdb=3b`, while the row comment for `busy-then-good` says that the retry takes the first segment and the second follows. A count of 3 cannot tell that sequence from one where the refused first segment is skipped and the second is sent twice. That would be a serious fault in a firmware download, because part of the image would never reach the drive.

To see this I need to know which segment each command carries. A WRITE BUFFER command block holds a buffer offset and a length, so two sends of the same segment have equal blocks, and the two segments of a 0x8001 byte payload have different ones. The call lines hold the block as hexadecimal digits after ` cdb=`, ended by a blank, as the identity check's search texts already rely on. Comparing that field is therefore enough, and I do not have to decode the offset or assume which download mode the program selects.

The helper gives each distinct block a digit in order of first appearance and returns one digit per send. The right sequence for `busy-then-good` becomes `001`, while skipping the refused segment gives `011`. Both have three sends, so the present check accepts either, and the new one accepts just the first. The lasting busy becomes `0000`, the check condition after a busy becomes `00`, and the two cases that fail at once become `0`.

Because the string has one character per send, its length still pins the count, so replacing the number with the string loses nothing. I considered keeping the count beside it, but then each row would state the same fact twice and the two could drift apart. I also considered writing whole command blocks into the table. That would tie the test to the mode byte and the field layout, which is more than this test is about, and it would make the rows much harder to read.

Two details of the helper matter. The search text starts with a blank, so the search for the end of the field has to begin one character further on, otherwise it would find that same blank. If a line ended right after the block, `find` would return `npos`, and `substr` would simply take the rest of the line. Single digits are sufficient, because the payload has just two segments.

In the patrol read test with nothing to do, the `reads` field is compared with the sum of the 1,14 and 1,15 counts. For the controller that is already disabled and idle the expected sum is 2, which two status reads and no properties read would also satisfy. The state comes from the status record and the mode from the properties record, so finding the controller both idle and disabled takes one read of each. I make the field a count per kind, with the value 1 for that row and 0 for the row without a controller, and compare each command separately.

The test with two controllers checks the lists and then reads back the state line of controller 1. Nothing there looks at what was sent to controller 0, which is idle from the beginning. A stop sent to it but not recorded, or a start sent to it afterwards, would leave every present expectation satisfied. Counting the commands once `postUpdateActions` has returned closes that gap: exactly one 1,18 and exactly one 1,17, both accounted for by controller 1. The existing expectation on the state line still shows that the start had its effect there.

The one assumption that still has to be checked by running the tests is that the program does send nothing extra in the cases where the old checks were loose. The comments and field names all say so, and a failure would point at a real defect. The helper uses `std::find`, so `<algorithm>` belongs among the includes. What the tests pin down afterwards is the absence of unexpected reads, the segment repeated after a busy answer, one patrol read query of each kind, and a single stop and start for the controller that was running.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -105,9 +106,11 @@
         }
         std::vector<std::string> calls = box.calls(0, "6,0");
         // The command bytes are an INQUIRY for page 0xDC with a length of 0x0120, which is the 288
-        // bytes that vendorPage builds. A case that expects the read needs exactly one.
-        EXPECT_EQ(c.readsVendorPage, box.count(calls, " cdb=1201dc012000 ") == 1) << c.name;
-        EXPECT_EQ(c.readsAtaLog, box.count(calls, " cdb=85090e00000001009900000000002f00 ") == 1) << c.name;
+        // bytes that vendorPage builds. A case that expects the read needs exactly one, and a case
+        // that does not expect it must see none at all. Comparing counts keeps a repeated read from
+        // passing as no read.
+        EXPECT_EQ(c.readsVendorPage ? 1u : 0u, box.count(calls, " cdb=1201dc012000 ")) << c.name;
+        EXPECT_EQ(c.readsAtaLog ? 1u : 0u, box.count(calls, " cdb=85090e00000001009900000000002f00 ")) << c.name;
         std::vector<std::string> trace = box.trace();
         if (!c.traceLine.empty()) {
             EXPECT_EQ(1u, box.count(trace, c.traceLine)) << c.name;
@@ -340,6 +343,27 @@
     void strip(bool on) { m_StripHeader = on; }
 };
 
+// Tells which segment each WRITE BUFFER among the call lines carries, as one digit per command in
+// the order sent. The command block holds the offset and the length of its segment, so equal
+// blocks mean the same segment. Segments are numbered from 0 as they first appear.
+std::string segmentOrder(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> blocks;
+    std::string order;
+    for (const std::string& line : calls) {
+        const std::size_t at = line.find(" cdb=3b");
+        if (at == std::string::npos)
+            continue;
+        // The match begins with a blank, so the blank that ends the block is looked for behind it.
+        const std::string block = line.substr(at, line.find(' ', at + 1) - at);
+        const auto known = std::find(blocks.begin(), blocks.end(), block);
+        order += static_cast<char>('0' + (known - blocks.begin()));
+        if (known == blocks.end())
+            blocks.push_back(block);
+    }
+    return order;
+}
+
 // Builds an image without entries and returns what follows its first 64 bytes. The size must be at
 // least 16, since the subtraction is unsigned and would wrap below that.
 std::vector<unsigned char> payloadOf(std::size_t size)
@@ -364,19 +388,20 @@
         const char* name;
         std::string fault;
         int status;
-        std::size_t sends;
+        std::string sends;   // one digit per send: the segment it carries, see segmentOrder
         std::size_t sleeps;
     } cases[] = {
-        // Busy once on the first segment: the retry takes it, the second follows.
-        {"busy-then-good", "fault gen=0 cmd=6,0 dev=8 op=0x3b word=0x8017\n", 0, 3, 1},
-        {"busy-8017-stays", "fault gen=0 cmd=6,0 dev=8 op=0x3b times=0 word=0x8017\n", 2, 4, 3},
-        {"result-46", "fault gen=0 cmd=6,0 dev=8 op=0x3b word=46\n", 18, 1, 0},
+        // Busy once on the first segment: the retry takes it, the second follows. Skipping the
+        // refused segment would give "011", which is three sends as well.
+        {"busy-then-good", "fault gen=0 cmd=6,0 dev=8 op=0x3b word=0x8017\n", 0, "001", 1},
+        {"busy-8017-stays", "fault gen=0 cmd=6,0 dev=8 op=0x3b times=0 word=0x8017\n", 2, "0000", 3},
+        {"result-46", "fault gen=0 cmd=6,0 dev=8 op=0x3b word=46\n", 18, "0", 0},
         // A retry answered with CHECK CONDITION ends the download.
         {"busy-then-check-condition",
          "fault gen=0 cmd=6,0 dev=8 op=0x3b word=0x8009\n"
          "fault gen=0 cmd=6,0 dev=8 op=0x3b nth=2 status=2 key=0x5 asc=0x26 ascq=0\n",
-         2, 2, 1},
-        {"other-word", "fault gen=0 cmd=6,0 dev=8 op=0x3b word=0x800F\n", 2, 1, 0},
+         2, "00", 1},
+        {"other-word", "fault gen=0 cmd=6,0 dev=8 op=0x3b word=0x800F\n", 2, "0", 0},
     };
     for (const Case& c : cases) {
         StoreLibSandbox box(std::string("disk-wb-") + c.name);
@@ -391,7 +416,8 @@
             // The result is kept as the disk's status too, so callers may look at either.
             EXPECT_EQ(static_cast<unsigned>(c.status), disk.getUpdateStatus()) << c.name;
         }
-        EXPECT_EQ(c.sends, box.count(box.calls(0, "6,0"), " cdb=3b")) << c.name;
+        // The length of the text is the number of sends, so this pins the count and the order.
+        EXPECT_EQ(c.sends, segmentOrder(box.calls(0, "6,0"))) << c.name;
         EXPECT_EQ(c.sleeps, box.host().sleeps().size()) << c.name;
     }
 }
@@ -457,10 +483,10 @@
     struct Case {
         const char* name;
         std::string scenario;
-        std::size_t reads;   // status and properties reads
+        std::size_t reads;   // status reads, and just as many properties reads
     } cases[] = {
         {"no-raid-controller", "", 0},
-        {"already-disabled-and-idle", prController(0, "prmode=2 prstate=0"), 2},
+        {"already-disabled-and-idle", prController(0, "prmode=2 prstate=0"), 1},
     };
     for (const Case& c : cases) {
         StoreLibSandbox box(std::string("disk-pr-") + c.name);
@@ -474,7 +500,9 @@
         }
         std::vector<std::string> calls = box.calls(0);
         EXPECT_EQ(2u, box.count(calls, " cmd=0,3 ")) << c.name;
-        EXPECT_EQ(c.reads, box.count(calls, " cmd=1,14 ") + box.count(calls, " cmd=1,15 ")) << c.name;
+        // Counted apart, so that a second read of one kind cannot stand in for the other.
+        EXPECT_EQ(c.reads, box.count(calls, " cmd=1,14 ")) << c.name << " status";
+        EXPECT_EQ(c.reads, box.count(calls, " cmd=1,15 ")) << c.name << " properties";
         // None of these commands may appear in either case, before or after the update.
         for (const char* cmd : {" cmd=1,16 ", " cmd=1,17 ", " cmd=1,18 ", " cmd=1,1 "})
             EXPECT_EQ(0u, box.count(calls, cmd)) << c.name << cmd;
@@ -498,6 +526,10 @@
     EXPECT_EQ(0u, loader.getDisabledList()->at(0)->opcode);
     EXPECT_EQ(1u, loader.getDisabledList()->at(1)->opcode) << "the mode found is kept for the restore";
     EXPECT_EQ(0, loader.postUpdateActions());
+    // One stop and one start in all, both for controller 1. A further one would have gone to the
+    // idle controller 0, which neither the lists nor the state line below would show.
+    EXPECT_EQ(1u, box.calls(0, "1,18").size()) << "stop";
+    EXPECT_EQ(1u, box.calls(0, "1,17").size()) << "start";
     std::string second;
     // The last matching line wins. If there is none, second stays empty and the expectation below
     // fails.
